Asking whether the running engine has TUN switched on never gets a real answer today: whatever port and secret are passed, the result is the error that the engine controller is not available yet. We want the question put to the controller on the local machine. The answer should be on, off, or undetermined when the engine reports no usable TUN setting. If the controller cannot be reached, refuses the request, sends something unusable or stays silent, the caller should get an error saying which, within a bounded time. Without this, TUN state cannot be checked against the engine itself.

The starting point is read_core_tun_enabled. It takes a port and a secret, leaves both parameters unnamed, and returns std::unexpected(not_available("the engine controller")). Whatever the caller passes, the result is the text "the engine controller is not available yet". The declaration promises three results: a boolean, no value for undetermined, or an error text. Only the last of these can occur at present.

Nothing in the signature forces that. The function receives the two things needed to talk to a controller, so it does not depend on the supervisor knowing about a child process. Its neighbour controller_endpoint_snapshot returns std::nullopt because no supervisor exists to supply an endpoint, and that remains a separate matter. A caller that already holds a port and a secret deserves a real answer.

The question itself is a GET of /configs on the controller, which in the mihomo REST interface returns the running configuration as a JSON object with a tun object and a boolean enable inside it. The secret travels as a bearer token in the Authorization header. When the secret is empty I leave that header out, because an empty token would be a meaningless credential.

I could run an external HTTP client through the process helper, but that brings in a program that may not be installed and puts the secret into an argument list. A new HTTP library is out of proportion for one small request on the loopback interface. Plain sockets with poll are enough, and nlohmann::json is already at hand for the body. The cost is a few helpers in the anonymous namespace, each with one job.

I choose HTTP/1.0 deliberately. A server must not use chunked transfer coding towards a 1.0 client, and the connection normally closes after the answer. So the end of the body is simply the end of the stream, and I need neither a chunk decoder nor Content-Length handling. If the stream ends early, the cut JSON does not parse, and the caller gets an error instead of a wrong boolean.

Time is the main risk, since a caller of a status question probably does not expect to hang. An engine can accept the connection and then never answer. I therefore compute one deadline of 2000 ms at the start of the exchange and pass it to connecting, sending and receiving alike. Separate timeouts per step would add up, and a timeout per read would let a slow trickle of bytes go on far longer than intended.

The socket is non-blocking, so each operation either makes progress or goes to wait_controller, which polls for the time that is left. It rounds the remainder up to whole milliseconds, so the last fraction does not turn into a busy loop with a zero timeout. An interrupted poll goes round again and recomputes the remainder, which means signals cannot extend the deadline.

There is one path where the deadline is not consulted: a peer that always has data ready keeps recv succeeding without a wait. The size limit of 1 MiB ends that case, because an answer longer than kControllerAnswerCap is refused. A configuration answer should be far smaller than this, so the limit should not affect a genuine engine.

Connecting needs its own care. A non-blocking connect usually reports EINPROGRESS, and poll then says that the socket is writable whether the attempt succeeded or failed. The real outcome comes from SO_ERROR, so I read it before anything is sent. Sending uses MSG_NOSIGNAL, because an engine that dies in the middle of the exchange must produce an error text and not a SIGPIPE that ends the application. The descriptor sits in a small move-only owner, so every early return closes it, and SOCK_CLOEXEC keeps it out of programs started meanwhile.

The undetermined result must stay distinct from an error. If the controller answers with status 200 and a JSON object, the exchange has worked. If that object has no tun object, or enable is missing or not a boolean, the engine simply does not tell, and std::nullopt is the honest value. Some engines with a compatible controller probably behave this way. Treating that as false would claim that TUN is off without evidence.

Two examples show the difference. Take port 9090 with an empty secret and a controller whose body is {"tun":{"enable":true}}. The present function returns the "not available yet" error, while the new one returns true. With the body {"mode":"rule"} the present result is the same error, and the new result is an empty optional.

The failure side changes as well. With nothing listening on the port, the old text gives way to "engine controller connection failed: Connection refused" on a typical Linux system. A wrong secret that the controller rejects with 401 gives "the engine controller answered with status 401". Callers that only test for an error still get one in these cases, but anyone comparing the old text would notice, and that is an intended consequence. A secret containing a line break cannot be expressed in one header line, so it is refused before any connection is made.

The call also becomes a blocking one where it used to return at once. Against a healthy local engine the wait should be short, and the deadline bounds the silent case at about two seconds. Whether any caller asks from the main thread still has to be checked. If one does, moving that call to a background thread is the caller's decision, because the function's return type is synchronous.

A test can stand up a listener on a loopback port of its own and play the controller. It should pin true, false, a missing tun object, and an enable that is not a boolean. It should also cover a status other than 200, a body that is not JSON, a closed port, and a listener that accepts and stays silent, where the call must come back with the time error. Looking at the received request is worthwhile too: the bearer header must be there with a secret and absent without one.

@@ -1,14 +1,24 @@
 #include "app/seams.h"
 
+#include <arpa/inet.h>
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <poll.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -33,12 +43,131 @@
 
 namespace {
 
+// The time for one whole exchange with the engine's controller: connecting, asking and reading.
+constexpr std::chrono::milliseconds kControllerDeadline{2000};
+// The longest answer taken from the controller, head included.
+constexpr std::size_t kControllerAnswerCap = 1u << 20;
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
 std::int64_t unix_ms_now() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
       .count();
 }
 
 std::string not_available(const char* what) { return fmt::format("{} is not available yet", what); }
+
+std::string controller_failure(const char* step, int err) {
+  return fmt::format("engine controller {} failed: {}", step, std::generic_category().message(err));
+}
+
+// Owns the descriptor of one controller connection.
+class ControllerSocket {
+ public:
+  explicit ControllerSocket(int fd) : fd_(fd) {}
+  ControllerSocket(ControllerSocket&& o) noexcept : fd_(std::exchange(o.fd_, -1)) {}
+  ControllerSocket(const ControllerSocket&) = delete;
+  ControllerSocket& operator=(const ControllerSocket&) = delete;
+  ~ControllerSocket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Waits until the socket is ready for `events`; an error once the deadline has passed.
+std::expected<void, std::string> wait_controller(int fd, short events, SteadyTime deadline) {
+  for (;;) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    if (left <= 0) return std::unexpected("the engine controller did not answer in time");
+    pollfd p{fd, events, 0};
+    int n = ::poll(&p, 1, static_cast<int>(left));
+    if (n > 0) return {};
+    if (n < 0 && errno != EINTR) return std::unexpected(controller_failure("wait", errno));
+  }
+}
+
+std::expected<ControllerSocket, std::string> connect_controller(std::uint16_t port, SteadyTime deadline) {
+  ControllerSocket s(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+  if (s.get() < 0) return std::unexpected(controller_failure("socket", errno));
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_port = htons(port);
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  if (::connect(s.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return s;
+  if (errno != EINPROGRESS && errno != EINTR) return std::unexpected(controller_failure("connection", errno));
+  if (auto ready = wait_controller(s.get(), POLLOUT, deadline); !ready) return std::unexpected(ready.error());
+  // Writable also means failed: the socket keeps the outcome of the attempt.
+  int err = 0;
+  socklen_t size = sizeof err;
+  if (::getsockopt(s.get(), SOL_SOCKET, SO_ERROR, &err, &size) != 0) err = errno;
+  if (err != 0) return std::unexpected(controller_failure("connection", err));
+  return s;
+}
+
+std::expected<void, std::string> send_to_controller(int fd, std::string_view text, SteadyTime deadline) {
+  while (!text.empty()) {
+    ssize_t n = ::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
+    if (n >= 0) {
+      text.remove_prefix(static_cast<std::size_t>(n));
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return std::unexpected(controller_failure("request", errno));
+    if (auto ready = wait_controller(fd, POLLOUT, deadline); !ready) return ready;
+  }
+  return {};
+}
+
+// Everything the controller sends until it closes the connection.
+std::expected<std::string, std::string> receive_from_controller(int fd, SteadyTime deadline) {
+  std::string answer;
+  std::array<char, 16384> buf;
+  for (;;) {
+    ssize_t n = ::recv(fd, buf.data(), buf.size(), 0);
+    if (n == 0) return answer;
+    if (n > 0) {
+      answer.append(buf.data(), static_cast<std::size_t>(n));
+      if (answer.size() > kControllerAnswerCap) return std::unexpected("the engine controller's answer is too long");
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return std::unexpected(controller_failure("answer", errno));
+    if (auto ready = wait_controller(fd, POLLIN, deadline); !ready) return std::unexpected(ready.error());
+  }
+}
+
+// The body of an answer with status 200 (a view into `answer`), or why there is none.
+std::expected<std::string_view, std::string> controller_answer_body(std::string_view answer) {
+  auto head_end = answer.find("\r\n\r\n");
+  if (!answer.starts_with("HTTP/1.") || head_end == std::string_view::npos)
+    return std::unexpected("the engine controller did not answer with HTTP");
+  auto status = answer.substr(answer.find(' ') + 1, 3);
+  if (status != "200") return std::unexpected(fmt::format("the engine controller answered with status {}", status));
+  return answer.substr(head_end + 4);
+}
+
+// Asks the controller on this machine for one path and answers the body.
+std::expected<std::string, std::string> controller_get(std::uint16_t port, const std::string& secret,
+                                                       const char* path) {
+  if (secret.find_first_of("\r\n") != std::string::npos)
+    return std::unexpected("the engine controller's secret contains a line break");
+  const auto deadline = std::chrono::steady_clock::now() + kControllerDeadline;
+  auto socket = connect_controller(port, deadline);
+  if (!socket) return std::unexpected(socket.error());
+  // HTTP/1.0: the answer is never chunked and ends where the connection ends.
+  auto authorization = secret.empty() ? std::string() : fmt::format("Authorization: Bearer {}\r\n", secret);
+  auto request = fmt::format("GET {} HTTP/1.0\r\nHost: 127.0.0.1:{}\r\nAccept: application/json\r\n{}\r\n", path, port,
+                             authorization);
+  if (auto sent = send_to_controller(socket->get(), request, deadline); !sent) return std::unexpected(sent.error());
+  auto answer = receive_from_controller(socket->get(), deadline);
+  if (!answer) return answer;
+  auto body = controller_answer_body(*answer);
+  if (!body) return std::unexpected(body.error());
+  return std::string(*body);
+}
 
 }  // namespace
 
@@ -106,8 +235,17 @@
 
 bool adopt_running_core(const std::shared_ptr<CoreManager>&, platform::Shell&) { return false; }
 
-std::expected<std::optional<bool>, std::string> read_core_tun_enabled(std::uint16_t, const std::string&) {
-  return std::unexpected(not_available("the engine controller"));
+std::expected<std::optional<bool>, std::string> read_core_tun_enabled(std::uint16_t port, const std::string& secret) {
+  auto body = controller_get(port, secret, "/configs");
+  if (!body) return std::unexpected(body.error());
+  auto config = json::parse(*body, nullptr, false);
+  if (!config.is_object()) return std::unexpected("the engine controller's configuration is not a JSON object");
+  // An engine that does not report its TUN leaves the question open; that is not a failure.
+  auto tun = config.find("tun");
+  if (tun == config.end() || !tun->is_object()) return std::optional<bool>();
+  auto enable = tun->find("enable");
+  if (enable == tun->end() || !enable->is_boolean()) return std::optional<bool>();
+  return std::optional<bool>(enable->get<bool>());
 }
 
 void trim_core_stdio_log_at_start(const std::shared_ptr<CoreManager>& manager) {
